The Championship page tests say too little about what happens to the saved cups as a whole. After a refused resume or a closed championship they look at the running cup but not at the saved ones, and a deletion is checked mainly at the place it empties. No case saves a cup when a single place is free between others. A player could lose a saved cup without a test noticing. Please cover these situations, including resuming from that middle place, so that the contents of the five places are pinned after each action.

The Championship page keeps up to five saved cups in `saved_cups`, and several of its rows act on them. The current checks around those rows mostly follow the cup that is being acted on. After a refused resume, the test asserts that `running_cup.name` is empty. After closing a complete cup, it asserts the same thing and the selected row. After the first deletion, it asserts that `saved_cups[1].name` is empty. These checks are right, but none of them states directly what the other places hold at that moment.

That matters because the likely mistakes here are about places, not about the running cup. A resume has to empty the place it takes from, so a refused resume that empties the place anyway would destroy the player's cup. Take the refused case, where the five places hold "Ombra Cup". If the refusal cleared the first place, the present assertion would still pass, because `running_cup.name` stays empty. Comparing all the names would give an empty string followed by four times "Ombra Cup" against an expected five times "Ombra Cup", and the test would fail at the right spot.

Closing has the opposite risk. A complete cup named "Arcade Cup" should disappear and not end up among the saved ones. If closing stored it in the first place, the present lines would still see an empty running cup and a selected row of 0. With the new check, the names would be "Arcade Cup" and four empty strings where five empty strings are expected. I also compare the labels of the replacing page, which should be back to choosing a cup: the Cup, Courses, Weather and start rows, then Back, with no saved-cup rows.

To express this I want one small helper, `saved_names`, which returns the names of the places in order. The alternative is to assert on each array element separately, but that takes five lines per check and invites leaving one out. A vector comparison also prints the whole state on failure, so a cup that lands in the wrong place is visible at once. The helper reads only the names, because an empty name is how the `cup` record marks an absent cup. Where the contents matter, I check the relevant fields separately.

Saving next to other saved cups needs a case of its own. I fill the five places with "Ombra Cup" and clear the name at index 2, so only one place is free. This choice is deliberate: with several free places, the test would also fix which one the page prefers, and that is not the point here. With one free place, the only correct result is that "Arcade Cup" goes to index 2 and the other four names stay as they are. I also check that the row is selectable before activating it, because four saved cups must not count as full.

The same test then resumes from the middle place. The position of the row on the page and the index of the place are different things, so a callback that captured the wrong number would show up here. After the resume the running cup should be "Arcade Cup" with its one place, a 2, still recorded, index 2 should be empty again and the neighbours should be unchanged. Building the page once more confirms that "Save and stop" can be chosen again, since a place is free.

For deletion, the first row stands for place 1, and another cup is saved at index 3. After that row is activated, I expect the names to be empty except for "Arcade Cup" at index 3, and the replacing page to list one delete row and Back. After the second deletion, the five names should be empty. I do not check the value text of the remaining row. Its race count probably comes from `races`, but that record has no `places`, so the text would rest on an assumption that this test does not need.

The existing assertions stay as they are, and the settings-change count of 2 is unaffected because no extra action runs in that test. The new checks only read the host's state or activate rows in their own cabinet. They should hold for the page as it works today, and I would still run the whole test group to confirm that.

@@ -16,6 +16,15 @@
 using kv_host_test::row_named;
 using kv_host_test::value_of;
 using strings = std::vector<std::string>;
+
+// The names in the saved-cup places, in order, "" for an empty place.
+strings saved_names(const cabinet& cab)
+{
+    strings names;
+    for (const kv::cup& c : cab.host.saved_cups)
+        names.push_back(c.name);
+    return names;
+}
 
 // The last page the host put in place of the open one.
 menu_page& last_replaced(cabinet& cab)
@@ -145,7 +154,37 @@
     // The row can still be activated, but it must not start a cup whose courses are not in the
     // active set.
     resume.on_activate();
-    EXPECT_TRUE(cab.host.running_cup.name.empty());
+    // A refused cup stays in its place, or the player would lose it.
+    EXPECT_EQ(saved_names(cab), strings(kv::saved_cup_places, "Ombra Cup"));
+    EXPECT_TRUE(cab.host.running_cup.name.empty());
+}
+
+TEST(championship_page, saving_and_resuming_between_other_saved_cups)
+{
+    cabinet cab;
+    cab.host.running_cup.name = "Arcade Cup";
+    cab.host.running_cup.races = 1;
+    cab.host.running_cup.places = {2};
+    // Only the middle place is free, so the cup can go nowhere else.
+    for (kv::cup& c : cab.host.saved_cups)
+        c.name = "Ombra Cup";
+    cab.host.saved_cups[2].name.clear();
+
+    menu_page page = cab.host.championship_page();
+    menu_item& save = row_named(page.rows, "Save and stop");
+    EXPECT_FALSE(save.info) << "one place is still free";
+    save.on_activate();
+    EXPECT_TRUE(cab.host.running_cup.name.empty());
+    EXPECT_EQ(saved_names(cab), (strings{"Ombra Cup", "Ombra Cup", "Arcade Cup", "Ombra Cup", "Ombra Cup"}));
+    EXPECT_EQ(cab.host.saved_cups[2].races, 1);
+
+    // Resuming empties that place again and leaves its neighbours alone.
+    row_named(last_replaced(cab).rows, "Resume: Arcade Cup").on_activate();
+    EXPECT_EQ(cab.host.running_cup.name, "Arcade Cup");
+    EXPECT_EQ(cab.host.running_cup.places, (std::vector<int32_t>{2}));
+    EXPECT_EQ(saved_names(cab), (strings{"Ombra Cup", "Ombra Cup", "", "Ombra Cup", "Ombra Cup"}));
+    page = cab.host.championship_page();
+    EXPECT_FALSE(row_named(page.rows, "Save and stop").info);
 }
 
 TEST(championship_page, a_complete_cup_is_closed)
@@ -166,6 +205,10 @@
     EXPECT_EQ(value_of(page.rows[2]), "1st, DNF, 3rd");
     EXPECT_EQ(all[all.size() - 2], "Close the championship");
     row_named(page.rows, "Close the championship").on_activate();
+    // A closed cup is gone: it is not saved, and the page offers a new one.
+    EXPECT_EQ(saved_names(cab), strings(kv::saved_cup_places));
+    EXPECT_EQ(labels(last_replaced(cab).rows),
+              (strings{"Cup", "Courses", "Weather", "Start the championship", "Back"}));
     EXPECT_TRUE(cab.host.running_cup.name.empty());
     EXPECT_EQ(cab.replaced.back().second, 0);
 }
@@ -198,10 +241,13 @@
     // The first row must empty place 1, not place 0.
     remove.rows[0].on_activate();
     EXPECT_TRUE(cab.host.saved_cups[1].name.empty());
+    EXPECT_EQ(saved_names(cab), (strings{"", "", "", "Arcade Cup", ""})) << "the other cup stays";
+    EXPECT_EQ(labels(last_replaced(cab).rows), (strings{"Delete: Arcade Cup", "Back"}));
     EXPECT_EQ(cab.replaced.back().second, 0);
     // Continues on the replaced page, whose first row now stands for the cup in place 3. Each
     // deletion reports one settings change, which makes two.
     last_replaced(cab).rows[0].on_activate();
+    EXPECT_EQ(saved_names(cab), strings(kv::saved_cup_places));
     EXPECT_EQ(labels(last_replaced(cab).rows), strings{"Back"});
     EXPECT_EQ(cab.settings_changes, 2);
 }
